Screen::fill reports more change than it makes. Filling an area that already holds the fill attribute raises change_count(). row_change() also moves for rows the fill only looked at, and even when the starting pixel has the border attribute. Hosts then redraw for nothing. After a fill, both counts should move only where pixels end up different. The resulting picture must stay the same.

A host uses change_count() and row_change(y) to decide what to look at again, and fill feeds both of them loosely. The non-const row() stamps row_changes_ with changes_ + 1 on every call, even when the caller only reads. The guard in fill reads the starting pixel through row(y)[x], and fill_row_runs calls row(seed.y) before it knows whether the row has any run to take. At the end, mark_changed() runs unconditionally.

Take a box of attribute 15 with corners (10,10) and (20,20), an interior of 0, and a change count of 5. Today fill(15, 15, 4, 15) stamps rows 10 to 20 with 6, although rows 10 and 20 are border and stay as they were. The same call again raises the count to 7 and restamps all eleven rows for an identical picture. A call at (10, 15) then returns early but leaves row 15 stamped one above the current count, so row_change(15) stays greater than change_count() until something else changes. With the new behaviour the first call stamps rows 11 to 19 only, the second moves neither count, and the third touches nothing because the guard asks pixel(), which is const.

The difficulty is that the first pass overwrites each run with the border attribute, so by the second pass nobody can tell what the run held. The comparison has to happen just before that overwrite, and it needs paint, which fill_row_runs does not receive. I therefore let fill_row_runs only note runs and queue neighbouring rows, and let fill compare and flood the newly noted runs straight after each call. This is safe because the search inside fill_row_runs does not depend on the flooding: after a run it continues from end + 1, to the right of everything it has just noted. The flooding still happens before the next seed is popped, so the order of exploration and the stopping rule are unchanged.

For the row counts, I could write the temporary border attribute past row(), but the class relies on frame writes going through it. Copying row_changes_ before the flood and putting back the entries of rows that were not repainted keeps that rule, and it covers rows that were merely explored as well. The price is one small array copy per fill. A repainted row keeps changes_ + 1, which is exactly what mark_changed() then makes the count.

When paint equals edge, every pixel taken differs from paint by definition, so those rows count as changed, which is correct. A run that is only partly of the fill attribute also counts, because find_other stops at the first differing pixel. Tests should pin the three calls above through both counts, plus a fill where one row differs and its neighbours already match, and should compare the frame to confirm that the picture is still right after a fill that changes nothing.

@@ -35,7 +35,12 @@
 void Screen::fill(int x, int y, int attribute, int border) {
   const std::uint8_t paint = static_cast<std::uint8_t>(attribute & 15);
   const std::uint8_t edge = static_cast<std::uint8_t>(border & 15);
-  if (!in_viewport(x, y) || row(y)[x] == edge) return;
+  if (!in_viewport(x, y) || pixel(x, y) == edge) return;
+
+  // Every row looked at or flooded below is counted as written, so the counts are put back at the
+  // end for the rows whose pixels the fill leaves as they were.
+  const std::array<std::uint64_t, kScreenHeight> counts_before = row_changes_;
+  std::array<bool, kScreenHeight> repainted{};
 
   fill_seeds_.clear();
   fill_spans_.clear();
@@ -45,21 +50,40 @@
   while (!fill_seeds_.empty()) {
     const FillSeed seed = fill_seeds_.back();
     fill_seeds_.pop_back();
+    const std::size_t noted = fill_spans_.size();
     fill_row_runs(seed, edge);
+    for (std::size_t i = noted; i < fill_spans_.size(); ++i) {
+      const FillSpan& span = fill_spans_[i];
+      std::uint8_t* pixels = row(span.y);
+      // Compared now, before the border attribute hides what the run held.
+      if (find_other(pixels, span.x1, span.x2, paint) <= span.x2) {
+        repainted[static_cast<std::size_t>(span.y)] = true;
+      }
+      std::memset(pixels + span.x1, edge, static_cast<std::size_t>(span.x2 - span.x1 + 1));
+    }
   }
   if (paint != edge) {
     for (const FillSpan& span : fill_spans_) {
       std::memset(row(span.y) + span.x1, paint, static_cast<std::size_t>(span.x2 - span.x1 + 1));
     }
   }
-  mark_changed();
+  bool changed = false;
+  for (std::size_t i = 0; i < repainted.size(); ++i) {
+    if (repainted[i]) {
+      changed = true;
+    } else {
+      row_changes_[i] = counts_before[i];
+    }
+  }
+  if (changed) mark_changed();
 }
 
-// Takes every run of row seed.y that touches columns seed.x1..seed.x2, and queues the rows next
+// Notes every run of row seed.y that touches columns seed.x1..seed.x2, and queues the rows next
 // to each run: onward in the seed's direction, and back towards where it came from wherever the
-// run reaches past the columns it was reached through.
+// run reaches past the columns it was reached through. The caller floods the runs noted before
+// it explores another seed.
 void Screen::fill_row_runs(const FillSeed& seed, std::uint8_t edge) {
-  std::uint8_t* pixels = row(seed.y);
+  const std::uint8_t* pixels = row(seed.y);
   const auto queue = [this](int y, int x1, int x2, int dy) {
     if (y >= viewport_.top && y <= viewport_.bottom) fill_seeds_.push_back({y, x1, x2, dy});
   };
@@ -67,7 +91,6 @@
                                       : find_other(pixels, seed.x1, seed.x2, edge);
   while (start <= seed.x2) {
     const int end = find_value(pixels, start, viewport_.right, edge) - 1;
-    std::memset(pixels + start, edge, static_cast<std::size_t>(end - start + 1));
     fill_spans_.push_back({seed.y, start, end});
     queue(seed.y + seed.dy, start, end, seed.dy);
     if (start < seed.x1) queue(seed.y - seed.dy, start, seed.x1 - 1, -seed.dy);
